In the style-set editor, adding, deleting and moving nodes is possible only through the five buttons below the tree. The tree offers no context menu, and none of its keys do this work, so arranging a long list means going back and forth between tree and buttons.

Give the tree a context menu with the five commands and Rename. While the tree has the focus, Insert should add a style, Shift+Insert a group, Delete delete, Ctrl+Up and Ctrl+Down move, and F2 rename. Commands must be unavailable wherever their buttons are, and button tooltips should name the keys.

The tree reports just one thing to the frame, a change of the current node, through the `currentChanged` connection that calls `nodeSelected`. Every add, delete and move in the tree starts from a button's `clicked` signal, as `btnAddGroup` shows. A user who walks the tree with the arrow keys therefore has to leave it for every add, delete or move and then find the way back. The need is for a second and third way to start work that already exists, not for new operations on the tree.

Qt has a fitting tool for this, the `QAction`. One action carries a caption, a shortcut and an enabled state, and the same object serves as a menu entry and as a key. If I add the actions to `StyleTreeView` with `addAction`, the widget's own action list becomes the menu's content. The menu and the keys then cannot drift apart, because there is a single list behind both.

The alternative that the class suggests is its event filter, which could watch the tree for key presses and map them to buttons. That would handle the keys, but the menu would need a second table of captions and states, and the key names shown in the menu would be a third thing to keep in step. Actions avoid all of that, so I leave the event handling alone.

An action that stands for a button should not repeat the button's work. I connect its `triggered` signal to the button's `click()`. The add handler shows why this matters: it runs inside `guarded`, and that protection has to hold for the key and the menu too. Going through the button keeps one body per command. It also adds a safety net, since `click()` does nothing on a disabled button.

The shortcut context needs care. The default context of an action covers the whole window, and then Insert would also be taken while the user edits the caption or the custom text. Suppose the caption field holds "Wall" with the cursor after the "a", and the user presses Delete. Today one "l" disappears. With `Qt::WidgetShortcut` that stays so, because the shortcut is active only when the tree itself has the focus. With a window-wide context, Insert pressed in the same field would add a style.

Key repeat is the second trap. A shortcut repeats by default while its key is held down, so holding Delete would remove one node after another as the selection moves on to a neighbour. I turn repetition off for every action and turn it on again for the two moves, where holding Ctrl+Up to carry a style several places is what the user wants.

The enabled state has to follow the buttons. `updateButtons` already decides it: `canAdd` is true for a selected node other than the root when `m_allowEdit` is on, and `captionEditable` is the corresponding test for the commands that change the node itself. I hand these same two values to the actions right after the buttons receive them. Reading `isEnabled()` back from the buttons would be less reliable, because that call also reports false when an ancestor happens to be disabled at that moment.

The actions need to be found again in `updateButtons`, and the class has no members for them. I make each action a child of the widget whose work it does, so the action for Delete belongs to `btnDelete`, and `enableTreeAction` looks up the direct `QAction` child of the widget it is given. This keeps the public set of controls as it is, which matters because the setup window and the style-set dialog both use this frame.

Rename has no button, since the caption is edited in the panel beside the tree. Its action belongs to `pnlCaption` and puts the focus in `edtCaption` with the whole text selected, so that typing replaces the old name. It follows `captionEditable`, the value that should also govern the field's read-only state, so F2 never leads the user into a field that refuses input. The edit itself then runs through the field's normal text signal.

For the menu I use the custom context menu policy and not the one that pops up the widget's actions by itself. The automatic one would also open over the empty area under the last node and offer Delete for a node the user did not point at. The handler asks `indexAt` for the node under the position, returns when there is none, and otherwise makes that node current before the menu opens. Making it current runs `nodeSelected`, so the entries have the right state when they are shown. The menu key on the keyboard should reach the same handler, with a position that is probably the centre of the current row; this is worth trying by hand.

Two inputs show the difference. With an unlocked style selected and the focus in the tree, Delete has no effect today, whereas afterwards the action triggers `btnDelete` and the style goes just as it does after a click. With the root selected, `canAdd` is false, so both add actions are disabled and Insert still adds nothing. Shift+Insert on any other node while editing is allowed gives a new group, with the focus in the caption field as the button leaves it.

A disabled action does not consume its key. If the selected node may not be moved, Ctrl+Up therefore reaches the view as it does now, and the view probably just moves the current row. I accept this, because nothing in the tree is altered and it is the present behaviour. At the ends of the tree the move actions stay enabled together with their buttons, so I expect the handlers behind the buttons to refuse the move there.

Deleting becomes quicker, and a group goes together with its styles. I add no confirmation, because the button asks for none and the two should act alike. The frame writes the lines back only when its owner calls `ReloadList`, so a wrong deletion can still be abandoned by leaving the editor without accepting. The buttons also get a tooltip that names the key, written with `QKeySequence::NativeText` so that it matches the spelling on the user's platform.

Tests can work on `StyleTreeView->actions()` without opening a menu. They should check that each action has the same enabled state as its button for the root, a locked style, an unlocked style and a frame with `setAllowEdit(false)`. They should trigger Delete, both adds and both moves and compare the tree with what the buttons give, and check that Rename selects the whole caption. One more test should send Delete to the caption field while it has the focus and confirm that the tree keeps its nodes.

@@ -4,8 +4,10 @@
  * a node leads through nodeSelected to showNode, which fills the controls with m_filling set so
  * that their change signals do not count as edits. Otherwise a control's handler copies its value
  * into the selected node and calls markChanged. The tree buttons run through guarded, which
- * refuses nested calls. SetList must be set before Initialize, and Initialize called before a
- * style is selected.
+ * refuses nested calls. The tree's context menu and its keys are actions that click these buttons,
+ * so they share the handlers and the guard; Rename alone has no button and leads to the caption
+ * field. updateButtons enables the actions along with the buttons. SetList must be set before
+ * Initialize, and Initialize called before a style is selected.
  */
 #include "dialogs/AdvStyleSetFrame.h"
 
@@ -13,8 +15,11 @@
 #include "dialogs/SelectColorDlg.h"
 #include "dialogs/ZavAdvBaseDlgNPForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -65,6 +70,46 @@
     return b;
 }
 
+// An action of the tree: an entry of its context menu and a key that works while the tree has the
+// focus. It is a child of the widget whose work it does, and enableTreeAction finds it there.
+QAction *treeAction(const QString &caption, const QKeySequence &key, QWidget *owner, QTreeView *tree)
+{
+    auto *action = new QAction(caption, owner);
+    action->setShortcut(key);
+    // A wider context would take Delete and Insert away from the text fields beside the tree.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete node after node. The move actions turn this on again.
+    action->setAutoRepeat(false);
+    // Disabled, like the buttons, until updateButtons finds a node that the action fits.
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// The action that stands for a tree button. It clicks the button instead of repeating its work,
+// and a disabled button ignores the click.
+QAction *buttonAction(TZavAdvGlowButton *button, const QKeySequence &key, QTreeView *tree)
+{
+    QAction *action = treeAction(button->text(), key, button, tree);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+void treeSeparator(QTreeView *tree)
+{
+    auto *separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+}
+
+// Enables or disables the tree action that belongs to the widget.
+void enableTreeAction(const QWidget *owner, bool enabled)
+{
+    if (auto *action = owner->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
 // Names are the heads of the file's lines and a marker text one of their fields: neither may
 // hold the separator that would end it early.
 QValidator *refusing(const QString &characters, QObject *parent)
@@ -106,6 +151,17 @@
     // The selection model came with setModel above. Setting another model would replace it and
     // lose this connection.
     connect(StyleTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { nodeSelected(); });
+    StyleTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StyleTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Below the last node there is nothing that the commands could be meant for.
+        const QModelIndex index = StyleTreeView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The commands work on the current node, so the node under the pointer has to be it before
+        // the menu shows which of them are enabled.
+        StyleTreeView->setCurrentIndex(index);
+        QMenu::exec(StyleTreeView->actions(), StyleTreeView->viewport()->mapToGlobal(pos), nullptr, StyleTreeView);
+    });
 
     auto *properties = new QVBoxLayout(pnlProperties);
     properties->setContentsMargins(4, 4, 4, 4);
@@ -187,6 +243,22 @@
     // field into line with it.
     connect(edtPointText, &QLineEdit::editingFinished, this,
             [this] { edtPointText->setText(edtPointText->text().left(3)); });
+
+    // The context menu lists the actions in the order in which they are made here.
+    buttonAction(btnAddGroup, QKeySequence(Qt::SHIFT | Qt::Key_Insert), StyleTreeView);
+    buttonAction(btnAddStyle, QKeySequence(Qt::Key_Insert), StyleTreeView);
+    treeSeparator(StyleTreeView);
+    QAction *rename = treeAction(QStringLiteral("&Rename"), QKeySequence(Qt::Key_F2), pnlCaption, StyleTreeView);
+    connect(rename, &QAction::triggered, this, [this] {
+        // With the whole caption selected, typing replaces the old name.
+        edtCaption->setFocus();
+        edtCaption->selectAll();
+    });
+    buttonAction(btnDelete, QKeySequence(Qt::Key_Delete), StyleTreeView);
+    treeSeparator(StyleTreeView);
+    // Holding the key carries the node on, one place at a time.
+    buttonAction(btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), StyleTreeView)->setAutoRepeat(true);
+    buttonAction(btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), StyleTreeView)->setAutoRepeat(true);
 
     connect(btnAddGroup, &QPushButton::clicked, this, [this] {
         guarded([this] {
@@ -401,6 +473,14 @@
     const bool canAdd = node && m_allowEdit && node != m_tree.Root();
     btnAddGroup->setEnabled(canAdd);
     btnAddStyle->setEnabled(canAdd);
+    // The actions get the same values as the buttons. Asking a button with isEnabled would also
+    // give false while a widget around it is disabled.
+    for (const TZavAdvGlowButton *b : {btnAddGroup, btnAddStyle})
+        enableTreeAction(b, canAdd);
+    for (const TZavAdvGlowButton *b : {btnDelete, btnMoveUp, btnMoveDown})
+        enableTreeAction(b, captionEditable);
+    // The caption panel owns the Rename action.
+    enableTreeAction(pnlCaption, captionEditable);
     ColorBox1->setEnabled(m_allowEdit);
     cmbPointStyle->setEnabled(m_allowEdit);
     cmbLineStyle->setEnabled(m_allowEdit);
